The archive check picks unzip or arj from the host's PATH only and ignores QLSETUP_PROGRAMS, so it can test an archive with a different program from the one an installation session uses, or skip it silently. It should use the unzip or arj which that setting maps. When the mapped program is missing or is not that archiver, report the archive as not checked and give the reason.

CheckArchive passes a fixed name, kUnzipCommand or kArjCommand, to FindHostProgram together with the host's PATH. The shell that runs an installation takes its programs from a ProgramTable, where an entry in QLSETUP_PROGRAMS overrides the built-in one for the same DOS name. The check is meant to run the same archiver as the installer, so ignoring the setting lets the two disagree. If the PATH has no unzip, the check even returns an empty list, although the session has a working program.

I let ProgramTable::Build read the setting instead of splitting the string here. The table already knows the separators, the rule that an extension is ignored, and which host programs count as arj or unzip; a second parser could drift from it. The installer path is an empty string, because only the archiver's entry is looked up. Build skips malformed entries, so the built-in program still applies for them, and I do not report its warning here. The table is consulted only when QLSETUP_PROGRAMS is set; without it, the same fixed name goes to FindHostProgram as today.

Take a .ZIP archive, a PATH without unzip, and QLSETUP_PROGRAMS="UNZIP=/opt/tools/unzip", where that file exists. The present lines look for "unzip", get nullopt and return no findings. The new lines look for "/opt/tools/unzip" and go on to the scratch folder with that program. With "UNZIP=/opt/tools/extract" the table gives ProgramKind::Host, because the program is not named unzip. The result is then one archive-not-checked finding, whose message ends in "QLSETUP_PROGRAMS runs /opt/tools/extract for unzip". I do not fall back to the PATH's unzip in that case, since its verdict would concern a program the session does not use. The kind comparison also catches ARJ mapped to unzip, where arj's switches would go to the wrong tool.

A mapped program that is not on the host needs its own answer. The silent return rests on the disk check reporting the missing tool elsewhere, and that report probably concerns only the usual name on the PATH. So a mapped program that FindHostProgram cannot find gives archive-not-checked, while the unmapped case stays silent. The notChecked lambda therefore has to be defined before the lookup. I reuse the existing finding kind because every kind needs a severity in a table kept elsewhere. The comment at the top also has to say that an empty list for a missing tool applies only when the setting does not map it. Whether the disk check still reports a missing unzip when one is mapped has to be checked separately.

A test should map UNZIP to a real unzip outside the PATH and expect the same findings as with that unzip on the PATH. Two more should map it to a missing path and to a program with another name, and expect exactly one archive-not-checked finding each. A setting that maps only some unrelated name should leave the findings as they are without the setting.

@@ -3,7 +3,7 @@
  * outcome into findings. The steps build on each other: find the tool, make a scratch folder, map
  * the archive's folder as A: and the target as C:, fill in an ArchiveRun and translate its result.
  * A failure of the whole archive gives one finding, otherwise each skipped entry gives its own. An
- * empty list can also mean that the tool is not on the host.
+ * empty list can also mean that the tool is not on the host and QLSETUP_PROGRAMS maps no other.
  */
 #include "tools/archive_check.h"
 
@@ -24,6 +24,7 @@
 #include "shell/archive_unpack.h"
 #include "shell/command_line.h"
 #include "shell/program_launcher.h"
+#include "shell/program_table.h"
 
 namespace ql {
 
@@ -34,16 +35,34 @@
   // Upper-casing lets .zip count as well; any other extension is handled as ARJ.
   const bool zip = DosUpper(hostPath.extension().string()) == ".ZIP";
   const ProgramKind kind = zip ? ProgramKind::Unzip : ProgramKind::Arj;
-  const char* hostSearch = std::getenv("PATH");
-  const std::optional<std::string> program =
-      FindHostProgram(zip ? kUnzipCommand : kArjCommand, hostSearch ? hostSearch : "/usr/bin:/bin");
-  if (!program) return findings;  // nothing to ask: the disk check says so elsewhere
-
   // A check that cannot run says so: it found nothing, which is not "clean".
   const auto notChecked = [&](const std::string& why) {
     findings.push_back({file, 0, "archive-not-checked", "not unpacked to check it: " + why});
     return findings;
   };
+
+  // The program a session would run: QLSETUP_PROGRAMS may map the archiver's name to another one.
+  std::string tool = zip ? kUnzipCommand : kArjCommand;
+  bool mapped = false;
+  if (const char* setting = std::getenv("QLSETUP_PROGRAMS")) {
+    std::string warning;  // malformed entries are skipped, and the built-in program stays
+    const ProgramTable programs = ProgramTable::Build("", setting, warning);
+    const ProgramEntry* listed = programs.Find(tool);
+    if (listed && listed->host != tool) {
+      // Only the archiver itself understands the switches below.
+      if (listed->kind != kind)
+        return notChecked("QLSETUP_PROGRAMS runs " + ShownName(listed->host) + " for " + tool);
+      tool = listed->host;
+      mapped = true;
+    }
+  }
+  const char* hostSearch = std::getenv("PATH");
+  const std::optional<std::string> program =
+      FindHostProgram(tool, hostSearch ? hostSearch : "/usr/bin:/bin");
+  if (!program && mapped)
+    return notChecked(ShownName(tool) + ", set in QLSETUP_PROGRAMS, is not on the host");
+  if (!program) return findings;  // nothing to ask: the disk check says so elsewhere
+
   const WorkFolder scratch(MakeTemporaryFolder("qlcheck"));
   if (!scratch.ok())
     return notChecked("no scratch folder (" + std::string(std::strerror(errno)) + ")");
